A successful subscription update answers with the text the client sent, although that text is not stored. The client can therefore show a text that the subscription does not have. The reply to a successful update should carry the stored action and text, as a get reply does.

The lambda in updD2r hands storage only the device, the set id and the action, and its own comment says that the request's text is not handed over. The lambda never writes to the record, so the reply goes out with whatever d2rText the client sent and a result of subOk. getD2r behaves differently: on subOk it writes both the stored action and the stored text into the record. After an update, a client needs a separate get to learn the real text, and one that trusts the update reply may keep a wrong one.

Storing the sent text would also make the reply true, but updateSubscription takes no text, and a client that leaves the field blank would then wipe what is stored. Refusing a differing text would break updates that work today. I prefer to read the subscription back after a successful update, with the same call that getD2r makes. The copying into the record moves into a small helper, readSubscription, that both handlers use, so the two replies are filled by the same code. The record layout, the event codes and the result codes stay as they are.

Suppose a subscription is stored with action 0 and the text "family", and a client sends an update with action 2 and a blank text. Today the reply has errCode 0, action 2 and a blank text. With the read-back it has errCode 0, action 2 and "family", assuming that updateSubscription leaves the stored text alone, as its parameters suggest. If the client sends action 7, storage should answer subInvalid, which is 3. There is no read in that case, and the reply keeps the sent values, exactly as now.

Another process can delete the subscription between the update and the read. The update did succeed, so I keep its result and ignore the one from the read; the record then simply holds the sent values. The cost is one more query per successful update. A test should update with a text that differs from the stored one and expect the stored text in the reply, then check that a refused update still returns the sent fields. The existing get cases should pass unchanged, because getD2r returns the helper's result directly. It remains to check that no client relies on getting its own text back from an update.

@@ -60,18 +60,22 @@
     return Reply::record(event, r);
 }
 
+// Puts the stored action and text of the record's subscription into the record. They are
+// written only on subOk; otherwise the record keeps the values the client sent.
+SubscriptionResult readSubscription(HandlerContext& ctx, int32_t dev, D2rRec& r) {
+    int32_t action = 0;
+    QString text;
+    const SubscriptionResult res = ctx.db.subscription(dev, r.stdRuleSetId(), &action, &text);
+    if (res == subOk) {
+        r.setAction(action);
+        r.setD2rText(text);
+    }
+    return res;
+}
+
 Reply getD2r(HandlerContext& ctx, const QByteArray& payload) {
     return onSubscription(ctx, payload, evGetD2r, "get", [&](int32_t dev, D2rRec& r) {
-        int32_t action = 0;
-        QString text;
-        const SubscriptionResult res = ctx.db.subscription(dev, r.stdRuleSetId(), &action, &text);
-        // Action and text are written only on subOk; otherwise the reply keeps the values the
-        // client sent.
-        if (res == subOk) {
-            r.setAction(action);
-            r.setD2rText(text);
-        }
-        return res;
+        return readSubscription(ctx, dev, r);
     });
 }
 
@@ -85,7 +89,11 @@
 Reply updD2r(HandlerContext& ctx, const QByteArray& payload) {
     return onSubscription(ctx, payload, evUpdD2r, "update", [&](int32_t dev, D2rRec& r) {
         // Updating passes only the action; the request's text is not handed to storage.
-        return ctx.db.updateSubscription(dev, r.stdRuleSetId(), r.action());
+        const SubscriptionResult res = ctx.db.updateSubscription(dev, r.stdRuleSetId(), r.action());
+        // The reply shows what is stored. The result stays the update's own, even when the
+        // subscription is gone by the time it is read.
+        if (res == subOk) readSubscription(ctx, dev, r);
+        return res;
     });
 }
 
